The tests for TransferModel do not check how a batch is given up. The header promises that clearItems forgets the last batch's items but does nothing while a batch runs, and that destroying the model cancels a running batch. The tests exercise neither promise. Please cover clearing during and after a batch, including that a cleared batch cannot be retried and that a new one can follow. Also cover destroying the model during an upload and during a download. A mistake there could lose visible items or leave work running after the model is gone.

TransferModel makes two promises about giving up a batch. The comment on clearItems says that it forgets the last batch's items and does nothing while a batch runs, and the comment on the destructor says that a running batch is cancelled. The tests need to hold the model to both, because the failures would be unpleasant. Items could vanish under a running batch, or coroutines could go on working for a model that no longer exists.

The clearing half needs no new support. I let the first track hang in its uploading phase, call clearItems while the batch runs, and compare the whole list of states before and after the call. I also attach a QSignalSpy to itemsChanged just before that call and expect a count of 0. An implementation that cleared the list and then restored it would otherwise pass unnoticed.

The second call to clearItems comes after the cancelled batch has ended, and here the values must really change. With tracks A and B both cancelled, cancelledCount is 2 and progress is 1, because progressOf is documented to count a final item as 1. After the call the list is empty, both cancelledCount and unfinishedCount are 0, and progress is 0, the documented figure without items. Checking the 2 and the 1 first is what gives the zeros their meaning.

One signal is the right expectation for that second call. The properties items, progress and the three counts all name itemsChanged as their NOTIFY signal, so a bound view learns of the clearing through it alone. Clearing the list is a single change, and I see no reason for it to be announced twice.

I also want to know that the cleared batch is truly forgotten. retryUnfinished must find nothing to send, so no status is set and no batch starts. After that, a fresh send of B has to produce exactly one item, and that item ends with B's receipt. This shows that clearing does not leave the model in a state where it refuses work.

Destroying the model is harder to test, because the usual way of waiting asks the model whether it is still uploading. Once model.reset() has run there is no model to ask. The test therefore has to observe the work itself, which means the fake uploader and the fake download must say whether they are still busy.

For the uploader I count around the co_await in upload, raising `active` before it and lowering it afterwards. Touching a member after the suspension is safe as long as the uploader outlives its own coroutine. The model's runBatch and sendItem both take the uploader as a shared_ptr by value, so their frames keep it alive even if the fixture is already gone.

For downloads, the case for a batch that still waits for its file already contains a lambda that polls the token every 5 ms and then answers false. I move that loop into a static coroutine of the fixture, so that the existing cancellation test and the new destruction test share it. hangDownloads installs it, and the cancellation test still gets the same polling and the same answer of false.

The number of waiting downloads sits behind a shared_ptr and not in a plain int member. If an assertion fails early, the fixture is destroyed while a download may still be asleep. That coroutine would then resume during a later test and write through a dangling reference. Its own copy of the shared_ptr avoids this, and passing the token and the counter as parameters stores them in the coroutine frame, so nothing depends on the lifetime of the lambda in `downloader`.

There is also a trap in the fixture's statusChanged handler, which reads `model->status()` through the unique_ptr. In the common standard library implementations, unique_ptr::reset stores the null pointer before it deletes the old object. Suppose the destructor sets a status, for example the cancelling message: under the present lines the handler would then dereference null and crash the test program. With the raw sender captured, the handler reads the status from the object that is emitting, which is still intact while its own destructor body runs. Whether the destructor emits at all still has to be checked, but the test should not depend on it.

I considered disconnecting the handler in each destruction test instead. That would work, but every later test that destroys the model during a batch would have to remember it. Fixing the handler in one place is smaller, and it changes nothing for a living model, because the captured pointer and `model.get()` are then the same object.

In the upload case, a batch of tracks 1 and 2 is sent and track 1 hangs while uploading, so `active` is 1. After model.reset(), the hanging script can end only if the token was cancelled. waitUntilReleased returning true therefore proves the cancellation, and a model that forgot to cancel would make it give up after 10 seconds. The list of calls must still be just track 1, because track 2 must not be sent for a model that is gone.

In the download case the same two tracks are sent, but the first never becomes local. I wait until the counter shows one waiting download before I destroy the model, and I check that the item is in the preparing state at that moment. That way the destruction is known to meet a download in progress and not a batch that has yet to begin. Afterwards the counter returns to 0 and the uploader has received no calls, so a cancelled download does not turn into an upload.

The file's opening comment tells the author of a test with a hanging script to call cancel before waiting. That is no longer the whole rule, since destroying the model is now a second way to end such a script and the same holds for hanging downloads. I adjust the sentence accordingly. I leave out status texts during destruction and phases reported after it, because the header says nothing definite about either, and a test should not turn a guess into a requirement.

@@ -4,8 +4,8 @@
  * is picked by track title and reports upload phases through the callback it was given, and the
  * model turns these into item states, a progress figure and a status sentence. Tests start a batch
  * with send or retryUnfinished, let the event loop run until the wanted state or the end, then
- * compare whole states. Scripts that hang end only through the cancellation token, so a test using
- * one must call cancel before it waits for the batch to finish.
+ * compare whole states. Scripts and downloads that hang end only through the cancellation token, so
+ * a test using one must call cancel or destroy the model before it waits for them to end.
  */
 #include "tests/phonelink/transfer_state_printer.h"
 #include "velmo/phonelink/transfer_model.h"
@@ -104,9 +104,14 @@
         // `scripts` does not disturb one that is running.
         const Script script = scripts.value(track.descriptor.title, &succeed);
         QCoro::Task<UploadResult> running = script(track, onPhase, cancel);
+        ++active;
         const UploadResult result = co_await running;
+        --active;
         co_return result;
     }
+
+    // Uploads that have begun and not ended; tells a test about them when the model is gone.
+    int active = 0;
 
     QHash<QString, Script> scripts;
     QStringList calls;
@@ -149,7 +154,9 @@
                     return std::nullopt;
                 return QStringLiteral("/music/") + track.descriptor.fileName;
             });
-        QObject::connect(model.get(), &TransferModel::statusChanged, [this] { statuses << model->status(); });
+        // The sender is captured because `model` is already null while reset() destroys the model.
+        QObject::connect(model.get(), &TransferModel::statusChanged,
+            [this, sender = model.get()] { statuses << sender->status(); });
         // A valid address and code from the start let a test call send without selecting a
         // receiver.
         model->setManualHost(QStringLiteral("192.0.2.7:9000"));
@@ -184,6 +191,27 @@
         // is still short is harmless. Only the kind is compared, so an uploading item matches at
         // any fraction.
         return QTest::qWaitFor([&] { return model->items().value(index).state.kind == kind; }, 10000);
+    }
+    // Waits for the batch to be cancelled, then answers as a failed download does. Everything it
+    // needs is a parameter, so it may outlive the fixture.
+    static QCoro::Task<bool> hangDownload(CancellationToken cancel, std::shared_ptr<int> waiting)
+    {
+        ++*waiting;
+        while (!cancel.isCancelled())
+            co_await QCoro::sleepFor(5ms);
+        --*waiting;
+        co_return false;
+    }
+    void hangDownloads()
+    {
+        downloader = [waiting = waitingDownloads](QString, CancellationToken cancel) {
+            return hangDownload(cancel, waiting);
+        };
+    }
+    // Unlike waitUntilIdle this does not ask the model, so it also works after its destruction.
+    bool waitUntilReleased()
+    {
+        return QTest::qWaitFor([this] { return uploader->active == 0 && *waitingDownloads == 0; }, 10000);
     }
     QList<State> states() const
     {
@@ -199,6 +227,8 @@
     // built. By default a file is local at once.
     std::function<QCoro::Task<bool>(QString, CancellationToken)> downloader
         = [](QString, CancellationToken) -> QCoro::Task<bool> { co_return true; };
+    // How many downloads started by hangDownload still wait.
+    std::shared_ptr<int> waitingDownloads = std::make_shared<int>(0);
     QSet<QString> missing;
     QStringList endpoints;
     QStringList statuses;
@@ -403,13 +433,9 @@
             waitFor = std::array {State::Case::hashing, State::Case::connecting, State::Case::uploading,
                 State::Case::awaitingReceipt}[int(*phase)];
         } else {
-            downloader = [](QString, CancellationToken cancel) -> QCoro::Task<bool> {
-                while (!cancel.isCancelled())
-                    co_await QCoro::sleepFor(5ms);
-                // The same answer as a failed download, yet the item must end as cancelled, since
-                // the token was set.
-                co_return false;
-            };
+            // Gives the same answer as a failed download, yet the item must end as cancelled, since
+            // the token was set.
+            hangDownloads();
         }
         model->send(tracks({"A"}));
         ASSERT_TRUE(waitForState(0, waitFor.value_or(State::Case::preparing)));
@@ -511,6 +537,72 @@
     EXPECT_EQ(statuses, QStringList()) << "nothing is unfinished";
 }
 
+// Clearing forgets the items of a batch that has ended and leaves those of a
+// running one alone.
+TEST_F(TransferModelTest, ClearingForgetsAnEndedBatchOnly)
+{
+    uploader->scripts.insert("A", [](MacTrack, TransferUploading::PhaseCallback p, CancellationToken c) {
+        return hangAt(Phase::uploading, p, c);
+    });
+    model->send(tracks({"A", "B"}));
+    ASSERT_TRUE(waitForState(0, State::Case::uploading));
+    QSignalSpy itemsChanged(model.get(), &TransferModel::itemsChanged);
+    const QList<State> before = states();
+    model->clearItems();
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(itemsChanged.count(), 0);
+
+    model->cancel();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(model->cancelledCount(), 2);
+    EXPECT_DOUBLE_EQ(model->progress(), 1.0);
+    itemsChanged.clear();
+    model->clearItems();
+    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_EQ(itemsChanged.count(), 1);
+    EXPECT_EQ(model->cancelledCount(), 0);
+    EXPECT_EQ(model->unfinishedCount(), 0);
+    EXPECT_DOUBLE_EQ(model->progress(), 0.0);
+
+    statuses.clear();
+    model->retryUnfinished();
+    EXPECT_FALSE(model->isUploading());
+    EXPECT_EQ(statuses, QStringList()) << "the cancelled tracks are forgotten";
+
+    model->send(tracks({"B"}));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(model->items().size(), 1);
+    EXPECT_EQ(model->items().first().state, State::sent(receiptFor(track("B"))));
+}
+
+// A model destroyed during an upload cancels it, and the next track is not
+// sent.
+TEST_F(TransferModelTest, DestroyingTheModelEndsTheUpload)
+{
+    uploader->scripts.insert("1", [](MacTrack, TransferUploading::PhaseCallback p, CancellationToken c) {
+        return hangAt(Phase::uploading, p, c);
+    });
+    model->send(tracks({"1", "2"}));
+    ASSERT_TRUE(waitForState(0, State::Case::uploading));
+    EXPECT_EQ(uploader->active, 1);
+    model.reset();
+    // The script ends through its token alone, so this fails unless the model cancelled the batch.
+    EXPECT_TRUE(waitUntilReleased());
+    EXPECT_EQ(uploader->calls, QStringList({"1"}));
+}
+
+// The same while a file is still being downloaded: nothing is uploaded.
+TEST_F(TransferModelTest, DestroyingTheModelEndsTheDownload)
+{
+    hangDownloads();
+    model->send(tracks({"1", "2"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return *waitingDownloads == 1; }, 10000));
+    EXPECT_EQ(model->items().first().state, State(State::Case::preparing));
+    model.reset();
+    EXPECT_TRUE(waitUntilReleased());
+    EXPECT_EQ(uploader->calls, QStringList());
+}
+
 // The discovery's reports arrive in the model: the list, the state, and a
 // selection that follows its receiver or falls to the first one.
 TEST_F(TransferModelTest, TheDiscoveryIsMirrored)
